When Error_box_seconds fits an int but is too large to express in int milliseconds, the message box's closing time overflows, so the box may vanish almost at once or get a negative delay. It should stay up for about the longest time the timer allows, then close itself.

`SelfClosingBoxes` passes `ErrorBoxSeconds(configFile) * 1000` to `QTimer::singleShot`. Both operands are `int`, so the product overflows once the setting exceeds 2147483 seconds. Signed overflow is undefined behaviour, and in practice the value usually wraps. Somebody who enters a huge number to keep the box on screen "practically forever" can therefore get the opposite. A setting of 4294968 typically wraps to 704, so the box closes after less than a second. A setting of 3000000 typically wraps to -1294967296, a negative interval that gives no usable closing time. The second case matters most, because the timer exists so that an unattended run never waits for a click.

I want to limit the number of seconds before multiplying, in a small helper next to the other local helpers. The limit is `std::numeric_limits<int>::max() / 1000`, which is 2147483, so the largest delay is 2147483000 milliseconds, a little under 25 days. With that, both 4294968 and 3000000 give 2147483000, while 60 still gives 60000. Multiplying in 64 bits alone would not help, since the value still has to fit the `int` interval passed to the timer. Falling back to 60 seconds would be safe, but it would ignore the evident wish for a long display.

I prefer not to put the limit into `ErrorBoxSeconds`. That function is public and has its own tests, and it reports the configured number of seconds. The overflow only arises from the conversion to milliseconds, so the limit belongs there. The helper needs no lower bound, because `ErrorBoxSeconds` is documented to give 60 when the setting is missing or not a positive number.

A test should set 4294968, show a real box and check that it is still open after a couple of seconds. A setting of 1 should still close the box after about one second, and `ErrorBoxSeconds` should still return 4294968 for the large setting. The 2147483 boundary is best checked by reading the helper, since waiting it out is impractical.

@@ -28,10 +28,21 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace Imprelo {
 
 namespace {
+
+// The waiting time of a self-closing box in milliseconds. The timer's interval is an int, which
+// holds no more than 2147483 whole seconds; a larger number of seconds waits that long (a little
+// under 25 days) instead of overflowing.
+int closeDelayMs(int seconds)
+{
+    // 60 gives 60000, and 3000000 gives 2147483000.
+    constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+    return qMin(seconds, longestSeconds) * 1000;
+}
 
 // The printed charts are drawn at one and a half times the screen size of the picture box's
 // inner area (10 twips a pixel): the 24 hour labels of a day fit under the
@@ -150,7 +161,8 @@
         const QString configFile = transfer.configFile.isEmpty() ? UserSettingsFile() : transfer.configFile;
         // The box is the timer's context, so the pending close is dropped if the box goes first.
         // The answer is always OK.
-        QTimer::singleShot(ErrorBoxSeconds(configFile) * 1000, &box, [&box] { box.done(QMessageBox::Ok); });
+        const int delay = closeDelayMs(ErrorBoxSeconds(configFile));
+        QTimer::singleShot(delay, &box, [&box] { box.done(QMessageBox::Ok); });
         box.exec();
         return int(Msg::vbOK);
     };
